The atlas tests compare atlases of one sheet path only, so they would still pass if lookups mixed up sprites from different sheets. The suite should pin that each sprite comes from the sheet its atlas was made for, including when two sheets share sprite names or when one sheet is empty. It should also check that repeated misses are logged each time in the order asked, and that sprites and later atlases keep working after the first atlas and its index file are gone. The checked-in fixtures must stay untouched.

The file comment promises two things about the atlas: it gives sprites of one sheet by exact name, and it writes a log line for every miss. The existing checks cover the "exact name" part, but the "one sheet" part is barely tested. The test that holds two atlases at once makes both from one path, and there the sprites are expected to be identical. An atlas that ignored its path after the first load would satisfy that loop completely.

The hit test has a similar gap. It compares the name and the pixel rectangle of a sprite with the expected slice, but it never asks which sheet the sprite belongs to. A `Sprite` carries a `sheet` pointer, and the renderer probably depends on it to find the image. I want the hit test to compare that pointer with what `LoadSheet` gives for the same path.

The strongest case is two sheets whose sprites have the same names and the same rectangles, because then nothing but identity tells them apart. The cheapest way to get such a pair is to copy the index file of `Images/Atlas_Texture` to a second resource path. The resource layer documents that a sheet lives at its path plus `.sheet.json`, with its images beside the index, so a copy in the same folder is a complete second sheet.

Writing that copy into the fixtures folder is not acceptable, since one test would then leave files behind for others. At present the constructor passes `NEKONAZO_TEST_FIXTURES` straight to `OptionsWithAssets`. I therefore give each test a `TempDir`, copy the fixtures into it and point the world at the copy. A test can then add or delete an index file freely, and the checked-in files are never written.

Two alternatives are worth weighing. I could check in a second index file as a fixture, but that spreads the change over more files and the two indexes could drift apart. I could also build an index as JSON text inside the test, but that would tie an atlas test to the field names of a slice, which are the business of the sheet parser. Copying the existing file needs neither.

Member order matters here. The constructor reads `assets_.path()` while it initialises `w`, so `assets_` has to be declared before `w`. The same order makes the world go away before its folder is deleted. I note in the comment on `assets_` that it outlives the world, so that nobody reorders the two members by accident.

For the twin sheets, take the key `Paw`. With two atlases of one path, as the loop has it now, `second.GetSprite("Paw")` must equal `first.GetSprite("Paw")`. With the twin path, both lookups must be non-null, the two pointers must differ, and the second sprite must have the name `Paw` and the twin's sheet. A lookup table shared by all atlases and keyed by name alone would fail on the differing pointers.

The opposite situation is a name that exists in one sheet and not in the other. `Images/Empty_Texture` is a sheet without slices, so I hold an atlas of it next to an atlas of the full sheet. For each of the four keys the full atlas finds a sprite, the empty one returns null, and exactly one miss line with that key appears. This catches a fallback to another loaded sheet, which a test with the empty atlas alone would not reveal.

The promise of a log line for every miss also needs a test with more than one lookup on the same atlas. I ask for `Missing`, `Paw`, `paw` and `Missing` again. The expected result is three lines: `Missing`, `paw`, `Missing`. `Paw` is a hit and adds nothing, while `paw` misses because names are case-sensitive. An atlas that reported each name once would give two lines and fail. The size must still be 4 afterwards, so a miss must not leave an entry in the table.

Lifetime is the last point. Components such as images hold plain `const Sprite*` pointers, so a sprite has to stay valid when the atlas that found it is gone. The resource layer says that a sheet's index stays loaded for the run once it has been asked for. I take `Paw` from an atlas in an inner scope, let that atlas go, delete the index file from the copied folder and then read the sprite's name. An atlas made afterwards must have 4 sprites and return the very same pointer for `Paw`.

Deleting the file is what gives that test its force. If the file stayed in place, a second read from disk would also give 4 sprites, and only the pointer comparison could notice it. `fs::remove` is asserted to return true, so a wrong file name in `IndexFile` cannot turn the test into an empty one. The twin test has the same protection, because `fs::copy_file` throws when its source does not exist.

The four key names are now needed in several tests, so I move them from the loop's braces into one array, `kKeys`, and let the existing loop use it with its checks unchanged. I leave one case alone: what an atlas sees when a sheet's file appears only after a failed load. The resource layer's description does not settle that, so a test would be fixing a guess. The includes grow by `<filesystem>` and the resources header, because the file now uses both directly.

@@ -1,25 +1,42 @@
 // The sprite atlas: sprites of one sheet by exact name, with a log line for
-// every miss. The sheets are the index files under fixtures/Images.
+// every miss. The sheets are the index files under fixtures/Images, read from
+// a copy of the fixtures, so that a test can add sheets and delete them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "boot/AtlasSprite.h"
+#include "engine/scene/Resources.h"
 #include "tests/game/GameTestSupport.h"
 
 namespace {
 
 using game::AtlasSprite;
+using game_test::TempDir;
 using game_test::TestWorld;
+namespace fs = std::filesystem;
+
+// The sprites of Images/Atlas_Texture.
+constexpr const char* kKeys[] = {"Quest1", "ButtonNotShow", "Paw", "cat.face"};
 
 const std::string kMissing = "以下のspriteが見つかりません: ";
 
 class AtlasTest : public ::testing::Test {
 protected:
-    AtlasTest() : w(game_test::OptionsWithAssets(NEKONAZO_TEST_FIXTURES)) {}
+    AtlasTest() : w(game_test::OptionsWithAssets(CopyFixtures(assets_.path()))) {}
+
+    // Copies the fixtures into `dir` and returns it.
+    static const fs::path& CopyFixtures(const fs::path& dir) {
+        fs::copy(NEKONAZO_TEST_FIXTURES, dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+    // The index file of the sheet at `path`, in this test's copy.
+    fs::path IndexFile(const std::string& path) const { return assets_.path() / (path + ".sheet.json"); }
 
     // The atlas log lines written since the last call.
     std::vector<std::string> Misses() {
@@ -32,7 +49,9 @@
         return out;
     }
 
-    // The world is never booted: its assets are the fixtures alone.
+    // Made before the world, which reads from it, and removed after it.
+    TempDir assets_;
+    // The world is never booted: its assets are the copied fixtures alone.
     TestWorld w;
     size_t seen_ = 0;
 };
@@ -58,6 +77,7 @@
     EXPECT_EQ(s->y, c.y);
     EXPECT_EQ(s->w, c.width);
     EXPECT_EQ(s->h, c.height);
+    EXPECT_EQ(s->sheet, w.engine().resources().LoadSheet("Images/Atlas_Texture"));
     EXPECT_EQ(Misses(), std::vector<std::string>{});
 }
 
@@ -84,7 +104,7 @@
     {
         const AtlasSprite second("Images/Atlas_Texture");
         EXPECT_EQ(second.size(), first.size());
-        for (const char* key : {"Quest1", "ButtonNotShow", "Paw", "cat.face"}) {
+        for (const char* key : kKeys) {
             EXPECT_NE(first.GetSprite(key), nullptr) << key;
             EXPECT_EQ(second.GetSprite(key), first.GetSprite(key)) << key;
         }
@@ -92,6 +112,58 @@
     // The first outlives the second untouched.
     EXPECT_EQ(first.size(), 4u);
     EXPECT_NE(first.GetSprite("Quest1"), nullptr);
+    EXPECT_EQ(Misses(), std::vector<std::string>{});
+}
+
+TEST_F(AtlasTest, SheetsWithTheSameNamesKeepTheirOwnSprites) {
+    const std::string twin = "Images/AtlasTwin_Texture";
+    fs::copy_file(IndexFile("Images/Atlas_Texture"), IndexFile(twin));
+    const AtlasSprite first("Images/Atlas_Texture");
+    const AtlasSprite second(twin);
+    EXPECT_EQ(second.size(), first.size());
+    for (const char* key : kKeys) {
+        const engine::Sprite* a = first.GetSprite(key);
+        const engine::Sprite* b = second.GetSprite(key);
+        ASSERT_NE(a, nullptr) << key;
+        ASSERT_NE(b, nullptr) << key;
+        EXPECT_NE(a, b) << key;
+        EXPECT_EQ(b->name, key);
+        EXPECT_EQ(b->sheet, w.engine().resources().LoadSheet(twin)) << key;
+    }
+    EXPECT_EQ(Misses(), std::vector<std::string>{});
+}
+
+TEST_F(AtlasTest, MissInOneSheetIsNotFilledFromAnother) {
+    const AtlasSprite full("Images/Atlas_Texture");
+    const AtlasSprite empty("Images/Empty_Texture");
+    for (const char* key : kKeys) {
+        EXPECT_NE(full.GetSprite(key), nullptr) << key;
+        EXPECT_EQ(empty.GetSprite(key), nullptr) << key;
+        EXPECT_EQ(Misses(), std::vector<std::string>{kMissing + key});
+    }
+}
+
+TEST_F(AtlasTest, RepeatedMissesAreLoggedEachTimeInOrder) {
+    const AtlasSprite atlas("Images/Atlas_Texture");
+    for (const char* name : {"Missing", "Paw", "paw", "Missing"}) atlas.GetSprite(name);
+    EXPECT_EQ(Misses(), (std::vector<std::string>{kMissing + "Missing", kMissing + "paw", kMissing + "Missing"}));
+    // A miss leaves no entry behind.
+    EXPECT_EQ(atlas.size(), 4u);
+}
+
+TEST_F(AtlasTest, SpritesOutliveTheirAtlasAndItsIndexFile) {
+    const engine::Sprite* paw = nullptr;
+    {
+        const AtlasSprite first("Images/Atlas_Texture");
+        paw = first.GetSprite("Paw");
+    }
+    ASSERT_NE(paw, nullptr);
+    ASSERT_TRUE(fs::remove(IndexFile("Images/Atlas_Texture")));
+    EXPECT_EQ(paw->name, "Paw");
+    // The sheet stays loaded: a later atlas does without the file.
+    const AtlasSprite later("Images/Atlas_Texture");
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.GetSprite("Paw"), paw);
     EXPECT_EQ(Misses(), std::vector<std::string>{});
 }
 
